When a traveller picks an arrival theme that has no fares from the current departure, the special-fare list goes completely blank. Nothing says which choice came up empty, and the way back is to reopen the arrival picker and find its "all" row. Once the departure's own rows are loaded, an arrival or theme choice without rows should show, inside the list, the chosen route and the existing no-data text. One tap there should bring back all destinations of the departure. Choices that do have rows, and the ticket screen's titles, should look as they do now.

The problem starts in textFromeTitleArray. It sets isEndCityName_ to true, writes the theme's title into endCityLabel_, and fills endScreenArray_ with the rows of the theme's cities found in cityArrayStart_. It then calls showListOrNoData(startCityArray_.empty()). Once departure cities are loaded that argument is false, so a theme without matching rows ends in a plain reloadData on an empty list. The comment above the call says exactly this.

A concrete case shows the effect. Suppose the departure is 上海, cityArrayStart_ holds one row for 成都 and one for 北京, and the traveller picks a theme titled 海岛 whose only city is 三亚. The filter finds no match, so endScreenArray_ is empty. Today the arrival field reads 海岛 and the space below it is blank, which looks the same as a list that has not loaded yet.

The obvious small fix would be to pass true from textFromeTitleArray, so that the centred noDataLabel_ replaces the list. I decide against it. The present comment reserves that label for the time before any departure cities are loaded, and the label hides the whole list. The situation here is different, because the departure does have destinations and only the traveller's choice removes them. The label also gives no way back, and callers can read noDataLabel(), so its meaning should stay as it is.

Instead I put a note into the list itself, as the table's footer view. With no rows, the footer is the only content, so it sits directly below the two city fields. TableView already offers tableFooterView and setTableFooterView, so the table itself remembers whether the note is up. That matters because the class declaration stays untouched: I need neither a new data member nor a new member function.

The note has three centred lines. The first is the route, 上海 → 海岛 in the example, so the traveller sees which combination is empty. The second is the existing homeNoDataText(). The third joins the arrival field's title with the "all" text, which gives 到达 所有 with the default strings. Everything comes from texts the screen already uses, so no new localization key is needed. The third line takes its first word from endCityTitleName_, so it matches the field above it.

The whole note is one ui::Button with labels inside it, and a tap anywhere on it counts. For a width of 320 each label starts at 15 and is 290 wide. The last label ends at 96 in a height of 116, which leaves the same 20 points below it as above the first one. Since the button has no title of its own, I give it an accessibility label made of the three texts, so that a screen reader does not meet an unnamed control.

The condition for the note has three parts: the shown rows are empty, isEndCityName_ is true, and cityArrayStart_ is not empty. The second part keeps the note away from a list that is empty without any arrival choice, such as before the first reply. The third part makes sure that the tap leads somewhere. If the departure itself has no rows, going back to all destinations would only show another empty list, so offering it would be misleading.

The tap sets isEndCityName_ to false, writes homeAllText() into endCityLabel_ and calls showListOrNoData(false). From then on shownRows() returns cityArrayStart_, so the example shows 成都 and 北京 again, with the arrival reading 所有. I could go through textFromeIndex with the "all" name, but that needs an index path which has no meaning here. Clearing the flag also leaves the same state that a fresh departure choice leaves.

There is one lifetime risk. Restoring the rows removes the footer, and the footer is the button whose action is running at that moment. I do not want to depend on the button surviving until its action returns, so the action only schedules the work through Dispatch::after with a delay of 0.0. Both steps go through ifAlive, so a screen that has closed in between does nothing. A second quick tap may schedule the work twice, but the second run only sets the same values again.

The note must also disappear when it no longer applies. showListOrNoData is the right place for that, since it is where the list and the no-data state are already reconciled. If the condition does not hold and a footer is present, it sets the footer to nullptr before the reload. The footer is rebuilt on each pass while the condition holds, so its route text and width follow the current labels and view.

Both branches of textFromeIndex currently call listTableView_->reloadData() directly. They would skip the footer handling, so a departure choice made after an empty theme could leave the old route under the rows until the screen next appears. I switch both calls to showListOrNoData(false). That still reloads the list once. It can additionally bring the list back when noDataLabel_ is up and there are rows to show, which is the correct outcome in that case anyway.

A single arrival city should rarely trigger the note, because the picker receives its cities from the departure's own rows. It is still covered: getEndCityListAndPriceFromeEndCityName returning nothing leads to the same state as an empty theme. Choosing 成都 in the example gives its one row before and after, without a footer. Choosing the "all" text copies cityArrayStart_, which also leaves the footer away whenever the departure has rows.

The route needs the same arrow as the ticket screen's title, where the spacing depends on the system version. I move that expression into a small helper and use it in openTickets too, so the two places cannot drift apart. The titles come out the same: SHA → PEK for English on version 7 or later, and the two names seen at the tap for other languages. Below version 7 the arrow keeps its two leading spaces.

A test should load departures, choose a theme without matching cities, and check that tableFooterView() is set, noDataLabel() is still null and the list is not hidden. It should then tap the footer, let the main queue run, and expect arrivalName() to be 所有, the departure's rows to be back and the footer to be gone. Two more cases are worth having: a theme with matching rows never gets a footer, and a departure choice after an empty theme removes it.

@@ -4,8 +4,9 @@
  * departure; rows, codes and picker contents are worked out from it. The city reply fills the
  * departure entries, then the label, then cityArrayStart_, and an arrival or theme choice filters
  * that array into endScreenArray_. A departure choice changes the label, and the rows follow when
- * the screen next appears. Tapping a row first fetches a key pair and then pushes the ticket
- * screen.
+ * the screen next appears. An arrival or theme choice that leaves no rows puts a note into the
+ * empty list, and tapping the note goes back to all rows of the departure. Tapping a row first
+ * fetches a key pair and then pushes the ticket screen.
  */
 #include "classes/flights/special/SpecialViewController.h"
 
@@ -47,6 +48,34 @@
 std::string homeAllText() { return localized("trip_flights_controller_special_city_010012", "所有"); }
 std::string homeNoDataText() { return localized("trip_flights_controller_special_city_010016", "暂无数据"); }
 std::string homeText(const json& dict, const char* key) { return stringValue(field(dict, key)); }
+
+// "上海 → 成都"; systems before 7 get a second space in front of the arrow.
+std::string homeRoute(const std::string& from, const std::string& to) {
+    return from + (ui::Device::systemVersionNumber() >= 7 ? " → " : "  → ") + to;
+}
+
+constexpr double kEmptyPickNoteHeight = 116;
+
+// What the list shows when the chosen arrival or theme has no rows: the route, the no-data text
+// and the way back to all destinations. The whole note is one button; the caller adds its action.
+std::shared_ptr<ui::Button> homeEmptyPickNote(double width, const std::string& route, const std::string& wayBack) {
+    auto note = std::make_shared<ui::Button>(ui::Rect(0, 0, width, kEmptyPickNoteHeight));
+    note->setAccessibilityIdentifier("showAllArrivals");
+    // The button has no title of its own, so the texts of its labels are given to it.
+    note->setAccessibilityLabel(route + ", " + homeNoDataText() + ", " + wayBack);
+    auto addLine = [&](double y, ui::Color color, const std::string& text) {
+        auto line = std::make_shared<ui::Label>(ui::Rect(15, y, width - 30, 20));
+        line->setFont(ui::Font::system(15));
+        line->setTextAlignment(ui::TextAlignment::Center);
+        line->setTextColor(color);
+        line->setText(text);
+        note->addSubview(line);
+    };
+    addLine(20, ui::Color::black(), route);
+    addLine(44, ui::Color::rgb(128, 128, 128), homeNoDataText());
+    addLine(76, ui::Color::rgb(0, 122, 255), wayBack);
+    return note;
+}
 
 // One missing or empty value is enough to refuse the jump; a flight search needs both cities and
 // the date.
@@ -231,6 +260,24 @@
         noDataLabel_.reset();
         listTableView_->setHidden(false);
     }
+    // An arrival or theme without rows is explained inside the list. The note is offered only
+    // while the departure itself has rows, so that its tap always leads to some.
+    if (empty && isEndCityName_ && !cityArrayStart_.empty()) {
+        auto note = homeEmptyPickNote(view()->bounds().width(), homeRoute(departureName(), arrivalName()),
+                                      endCityTitleName_->text() + " " + homeAllText());
+        note->addAction(ui::TouchUpInside, ifAlive(selfAs<SpecialViewController>(), [](SpecialViewController& s) {
+            // Going back removes the note, and with it the button whose action is running here, so
+            // the work waits until the tap has been delivered.
+            foundation::Dispatch::after(0.0, ifAlive(s.selfAs<SpecialViewController>(), [](SpecialViewController& home) {
+                home.isEndCityName_ = false;
+                home.endCityLabel_->setText(homeAllText());
+                home.showListOrNoData(false);
+            }));
+        }));
+        listTableView_->setTableFooterView(note);
+    } else if (listTableView_->tableFooterView()) {
+        listTableView_->setTableFooterView(nullptr);
+    }
     listTableView_->reloadData();
 }
 
@@ -281,11 +328,10 @@
             auto detail = std::make_shared<SpecialDetaileViewController>();
             detail->setDataDic(row);
             const bool english = InternationalUtil::userLanguage() == "en";
-            const std::string arrow = ui::Device::systemVersionNumber() >= 7 ? " → " : "  → ";
             // English titles use the codes, as in "SHA → PEK"; other languages use the names seen
             // at the tap.
-            detail->setTitle(english ? homeText(row, "oriCityCode") + arrow + homeText(row, "arrCityCode")
-                                     : departure + arrow + arrivalShown);
+            detail->setTitle(english ? homeRoute(homeText(row, "oriCityCode"), homeText(row, "arrCityCode"))
+                                     : homeRoute(departure, arrivalShown));
             detail->setKeyDic(query);
             detail->setPassKey(data->myPassword);
             detail->setHidesBottomBarWhenPushed(true);
@@ -351,7 +397,8 @@
         startCityLabel_->setText(name);
         endCityLabel_->setText(homeAllText());
         isEndCityName_ = false;
-        listTableView_->reloadData();
+        // Also takes away the note of an earlier choice that had no rows.
+        showListOrNoData(false);
         return;
     }
     isEndCityName_ = true;
@@ -360,7 +407,7 @@
     // the name the picker returns. Any other name filters the departure's rows.
     endScreenArray_ = name == homeAllText() ? cityArrayStart_
                                         : SpecialModel().getEndCityListAndPriceFromeEndCityName(name, cityArrayStart_);
-    listTableView_->reloadData();
+    showListOrNoData(false);
 }
 
 // The picker's answer for a theme: the label shows the theme's title, and the rows are those of
@@ -374,8 +421,9 @@
     isEndCityName_ = true;
     endCityLabel_->setText(titleName);
     endScreenArray_ = SpecialModel().getThemeDestCityListAndPriceFromeThemeArray(themeDestCityList, cityArrayStart_);
-    // The no-data text is allowed only while no departure cities are loaded; afterwards a theme
-    // without matching rows shows an empty list.
+    // noDataLabel_ may take the list's place only while no departure cities are loaded; afterwards
+    // a theme without matching rows keeps the list, and the note in it leads back to all of the
+    // departure's destinations.
     showListOrNoData(startCityArray_.empty());
 }
 
